The read-width test spends needless time outside the engine. It runs a full assertion on every sample of every comparison, and it grows each rendering's output from nothing. Make this bookkeeping cheaper, with the same strictness and the same failure messages, so the suite stays quick to run.

Each rendering yields one long vector of floats, and for every width the test walks the whole vector and runs `ASSERT_NEAR` on each element. That macro is not a bare comparison: it calls a non-inlined predicate and builds and destroys an `AssertionResult` even when the values agree. Nearly all samples are expected to agree, so this cost buys nothing. In `render`, `out` starts empty although `r.blocks` is known, so filling it block by block reallocates and copies the earlier samples several times.

I compare the two samples directly first and reach `ASSERT_NEAR` only when that comparison does not succeed. I prefer this to collecting a largest difference and asserting once at the end, because that would lose the index of the first bad sample, and a maximum built with ordinary comparisons can silently skip a NaN. The assertion therefore stays inside the loop with its "sample" message, and it still ends the test at the first failure. For `out`, reserving is enough: the vector's size still comes from what is actually appended, so the `ASSERT_EQ` on the sizes keeps its meaning.

The quick comparison must never accept something the assertion would reject. `ASSERT_NEAR` works in double, so I convert both samples and `kTolerance` to double before comparing. I also write the condition as a negated `<=`: a NaN makes `<=` false, so the sample goes on to the assertion. Two equal infinities also give a NaN difference and go there too, which leaves the verdict to GoogleTest as it is now.

Take a tolerance of 1.0e-6. Samples 0.25 and 0.25 go through the whole macro today and pass; with the quick comparison they pass after one subtraction. Samples 0.25 and 0.26 fail with the sample's index both before and after. For memory, 400 blocks of 512 samples on two channels come to 409600 floats, which one allocation now covers. No extra test is needed, since the existing renderings exercise both places.

@@ -86,7 +86,9 @@
     juce::MidiBuffer midi;
     if (r.setup)
         r.setup (*proc, midi);
+    // Both channels of every block, in one allocation.
     std::vector<float> out;
+    out.reserve ((size_t) r.blocks * 2 * (size_t) kBlock);
     for (int b = 0; b < r.blocks; ++b)
     {
         proc->processBlock (buffer, midi);
@@ -131,8 +133,17 @@
             SCOPED_TRACE (lanes);
             const auto out = render (r, lanes);
             ASSERT_EQ (out.size(), reference.size());
+            // An assertion per sample costs far more than the comparison it makes, so only a
+            // sample that is not plainly within the tolerance gets one. Compared in double, as
+            // ASSERT_NEAR does; a NaN fails the <= and so reaches the assertion.
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR (out[i], reference[i], kTolerance) << "sample " << i;
+            {
+                const double apart = std::abs ((double) out[i] - (double) reference[i]);
+                if (! (apart <= (double) kTolerance))
+                {
+                    ASSERT_NEAR (out[i], reference[i], kTolerance) << "sample " << i;
+                }
+            }
         }
     }
 }
